The timer's schedule table hands every setting to Add and drops the action pointer that Add returns. An owner can keep that pointer to change the action's delay, repeat, interval or duration, or to finish it early, and a mistake there could pass unnoticed. Please extend the timer tests so they pin what an action does when its owner changes its settings after adding it, or finishes it before or during a pass, including a time-dependent action. Also cover a start delay combined with repeating and with unlimited calls. Existing checks must stay as strict as they are.

The schedule table is the strongest part of these tests. Each row names a delay, a repeat flag, an interval, a duration and a frame time, and states how many calls each update makes. But the loop passes the row's settings straight to Add and ignores the result. The table therefore pins the schedule of an action that nobody touches after it is added, and says nothing about one whose owner keeps the pointer.

That pointer has a real use. IAction offers SetStartDelay, SetRepeat, SetInterval, SetDuration and Finish, and Timer::Add returns an ActionPtr, so an owner can steer an action at any time. SetInterval does more than store a value: it also restarts the remaining interval. If it stopped doing so, an action given its interval late would wait for the wrong time, and the table would still pass.

The cheapest way to cover the setters is to reuse the rows. I run every row twice: once with the settings given to Add, and once with an action added with no delay, no repeat and no interval, which then receives those three through its setters before the first update. The expected calls and the final action count are the same in both runs, so the table states one rule: it makes no difference where the settings come from.

Take the row "repeat after an interval", with an interval of 0.5 and frames of 0.25. Today it runs once through Add and expects 1, 0, 0, 0, 1, 0, 0, 0, 1. With the second run, the action starts as a plain single call, is told to repeat with an interval of 0.5, and must give the same nine numbers. If SetInterval left the remaining interval at zero, the second call would probably come too early and only the second run would fail.

The duration is deliberately not part of that second run. The value -1 is a request rather than a length: for a plain action it means a single call. The constructor probably translates it into something else, and SetDuration simply stores what it gets, so SetDuration(-1.0f) need not mean the same as -1 given to Add. Expecting them to match would be a guess, so both runs pass the row's duration to Add.

The two rows I want besides combine a delay with what follows it. With a delay of 0.5, an interval of 0.5 and frames of 0.25, the expected calls are 0, 0, then the nine numbers of the undelayed row. That pins the delay as something that happens before the first call and is not served again on each repeat. The unlimited counterpart expects 0, 0, 1, 1, 1. Neither combination is covered by the neighbouring rows of repeating actions.

All these frame times and delays are binary fractions, and each delay is a whole number of frames. That matters, because 0.5 minus 0.25 twice is exactly zero, so the update on which the delay ends is not in doubt. A delay that ends in the middle of a frame would be a separate question about rounding and overshoot, and I do not want to mix it into tests about the owner's pointer.

Settings can also change after an action has started. A repeating action with no interval calls in its first update. If its owner then calls SetRepeat(false), the action should end as a single call does, so I expect 0, 0, 0 and an empty timer. The opposite case is a single call that is told to repeat after its call but before the update that would end it. It should go on with 0, 1, 0, 1 and keep its entry.

SetDuration gets its own case with kUnlimited, because that value is a documented marker and is safe to store directly. A single call turned unlimited before its first update must call on each of three updates and still be in the timer afterwards. I give each of the three cases its own timer in its own scope, so an action left running in one cannot add to the counts of the next.

Finish needs a delayed action, since that is the clearest sign of cancelling. With a delay of 1.0 and a neighbour that runs without limit, finishing the delayed one before any update should leave one action. The completion is documented to run once, so a second Finish must leave that count at one too. Three updates of 0.5 would carry the action past its delay if it were still there, so its count must stay at zero while the neighbour gives 1, 1, 1.

Finishing from inside a pass is the delicate case, because the list of actions changes while it is being advanced. Timer promises that every action present when the pass begins is advanced once. So when an action in the middle finishes itself and the one behind it, the one behind still gets its turn in that pass, and neither runs in the next. The first action is untouched, which shows that Finish ends single entries where Clear ends them all.

The pointers that this test finishes through are captured by reference and assigned from Add after the function object is made. That is safe, because the function runs first in Update, when both pointers are set. They also keep both actions alive while Finish returns, which matters since Finish may otherwise destroy the action whose function is running. Capturing them by value would copy empty pointers.

A time-dependent action has a different function signature and its own remaining time, so I check Finish there too. With a time of 0.5, a delay of 0.25 and updates of 0.25, 0.25 and 0.125, the first update only serves the delay. The function then receives 0.25 and 0.125, and finishing leaves the rest of the time unused. The uneven frames also show that the function gets the time of the current frame and not a fixed step.

A small helper that adds a counting action and returns its pointer keeps these cases readable, because Add takes seven arguments and two of them are unused by the timer. It passes the same "text" string as the table does now, so the first run of each row is the same call as before. I considered a fixture class, but it would hold only a timer and a counter, and some cases need several of each. Since the timer itself does not change, everything here should hold for it as it stands.

@@ -20,6 +20,11 @@
         out.push_back(calls - before);
     }
     return out;
+}
+
+// Adds an action that counts its calls; the owner steers it later by the pointer.
+Timer::ActionPtr AddCounter(Timer& timer, int& calls, float delay, bool repeat, float interval, float duration) {
+    return timer.Add([&calls]() { ++calls; }, delay, "text", repeat, interval, duration, false);
 }
 
 TEST(TimerTest, DelayedRepeatedAndUnlimitedCallsRunOnTheirFrames) {
@@ -41,13 +46,27 @@
         {"repeat without interval", 0.0f, true, 0.0f, -1.0f, 0.1f, {1, 0, 1, 0, 1, 0}, 1},
         // Interval 0.5 at 0.25 s frames: a call, the end, two frames of interval, the reset, a call.
         {"repeat after an interval", 0.0f, true, 0.5f, -1.0f, 0.25f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+        // The delay comes before the first call only, not before the repeats.
+        {"delay, then repeat", 0.5f, true, 0.5f, -1.0f, 0.25f, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+        {"delay, then unlimited", 0.5f, false, 0.0f, Tarrock::IAction::kUnlimited, 0.25f, {0, 0, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        Timer timer;
-        int calls = 0;
-        timer.Add([&calls]() { ++calls; }, c.delay, "text", c.repeat, c.interval, c.duration, false);
-        EXPECT_EQ(CallsPerUpdate(timer, calls, static_cast<int>(c.calls.size()), c.dt), c.calls) << c.what;
-        EXPECT_EQ(timer.GetActionCount(), c.actionsAfter) << c.what;
+        // The schedule is the same whether Add gets it or the action is given it before its first update.
+        for (bool viaSetters : {false, true}) {
+            SCOPED_TRACE(viaSetters ? "set on the action" : "given to Add");
+            Timer timer;
+            int calls = 0;
+            if (viaSetters) {
+                Timer::ActionPtr action = AddCounter(timer, calls, 0.0f, false, 0.0f, c.duration);
+                action->SetStartDelay(c.delay);
+                action->SetRepeat(c.repeat);
+                action->SetInterval(c.interval);
+            } else {
+                AddCounter(timer, calls, c.delay, c.repeat, c.interval, c.duration);
+            }
+            EXPECT_EQ(CallsPerUpdate(timer, calls, static_cast<int>(c.calls.size()), c.dt), c.calls) << c.what;
+            EXPECT_EQ(timer.GetActionCount(), c.actionsAfter) << c.what;
+        }
     }
 }
 
@@ -59,6 +78,21 @@
     // Time 0.5 and duration 0.5: three steps while both are not below zero, then the end.
     EXPECT_EQ(times, (std::vector<float>{0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(timer.GetActionCount(), 0u);
+}
+
+TEST(TimerTest, FinishingATimeDependentActionDropsTheRestOfItsTime) {
+    Timer timer;
+    std::vector<float> times;
+    Timer::ActionPtr action =
+        timer.Add([&times](float dt) { times.push_back(dt); }, 0.5f, 0.25f, "", false, 0.0f, -1.0f, false);
+    timer.Update(0.25f);
+    EXPECT_TRUE(times.empty()) << "the delay comes first";
+    timer.Update(0.25f);
+    timer.Update(0.125f);
+    action->Finish();
+    EXPECT_EQ(timer.GetActionCount(), 0u);
+    timer.Update(0.125f);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST(TimerTest, PausingIsTheOwnersBusiness) {
@@ -99,6 +133,30 @@
     EXPECT_TRUE(log.empty()) << "cleared actions never run again, the delayed one not at all";
 }
 
+TEST(TimerTest, FinishingFromInsideAnActionEndsOnlyTheFinishedOnes) {
+    const float unlimited = Tarrock::IAction::kUnlimited;
+    Timer timer;
+    std::vector<std::string> log;
+    Timer::ActionPtr self, next;
+    timer.Add([&]() { log.push_back("first"); }, 0.0f, "", false, 0.0f, unlimited, false);
+    self = timer.Add(
+        [&]() {
+            log.push_back("self");
+            next->Finish();
+            self->Finish();
+        },
+        0.0f, "", false, 0.0f, unlimited, false);
+    next = timer.Add([&]() { log.push_back("next"); }, 0.0f, "", false, 0.0f, unlimited, false);
+
+    timer.Update(0.1f);
+    // The finished action behind still gets its turn in this pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "next"}));
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    log.clear();
+    timer.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 TEST(TimerTest, ActionsEndingInOnePassLeaveTheOthersInPlace) {
     Timer timer;
     std::vector<std::string> log;
@@ -127,6 +185,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "5", "added"}));
 }
 
+TEST(TimerTest, ActionsFollowTheSettingsTheirOwnerChanges) {
+    {
+        // Told to stop repeating after a call, it ends as a single call does.
+        Timer timer;
+        int calls = 0;
+        Timer::ActionPtr action = AddCounter(timer, calls, 0.0f, true, 0.0f, -1.0f);
+        EXPECT_EQ(CallsPerUpdate(timer, calls, 1, 0.1f), (std::vector<int>{1}));
+        action->SetRepeat(false);
+        EXPECT_EQ(CallsPerUpdate(timer, calls, 3, 0.1f), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(timer.GetActionCount(), 0u);
+    }
+    {
+        // Told to repeat before the update that would end it, a single call goes on.
+        Timer timer;
+        int calls = 0;
+        Timer::ActionPtr action = AddCounter(timer, calls, 0.0f, false, 0.0f, -1.0f);
+        EXPECT_EQ(CallsPerUpdate(timer, calls, 1, 0.1f), (std::vector<int>{1}));
+        action->SetRepeat(true);
+        EXPECT_EQ(CallsPerUpdate(timer, calls, 4, 0.1f), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(timer.GetActionCount(), 1u);
+    }
+    {
+        // A single call made unlimited before its first update.
+        Timer timer;
+        int calls = 0;
+        AddCounter(timer, calls, 0.0f, false, 0.0f, -1.0f)->SetDuration(Tarrock::IAction::kUnlimited);
+        EXPECT_EQ(CallsPerUpdate(timer, calls, 3, 0.1f), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(timer.GetActionCount(), 1u);
+    }
+}
+
 TEST(TimerTest, AnActionKeptElsewhereOutlivesItsTimerWithoutTouchingIt) {
     Timer::ActionPtr kept;
     int calls = 0;
@@ -139,6 +228,21 @@
     kept->Update(0.1f);
     kept->Finish();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerTest, FinishingADelayedActionCancelsItAndNothingElse) {
+    Timer timer;
+    int cancelled = 0;
+    int others = 0;
+    Timer::ActionPtr action = AddCounter(timer, cancelled, 1.0f, false, 0.0f, -1.0f);
+    AddCounter(timer, others, 0.0f, false, 0.0f, Tarrock::IAction::kUnlimited);
+    action->Finish();
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    // The completion runs once: a second end takes no other entry with it.
+    action->Finish();
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    EXPECT_EQ(CallsPerUpdate(timer, others, 3, 0.5f), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(TimerTest, ScriptClearDropsPendingDelayedCalls) {
